A screenshot can only reach the new feedback entry form through the file button or the clipboard button. Dragging an image file from the file manager onto the form does not attach it, although that is a common way to hand over a picture that is already saved. Dropping an image file anywhere on the form, including the title and description fields, should attach it as the screenshot and replace one that is already stored. The dropped file must stay where it is on disk. Dropping text into the two fields should keep working as before.

The constructor ends by setting up the screenshot row and giving the title field the focus. Nothing there makes the dialog accept drops, and a plain QWidget refuses them by default. A file dragged over the labels or buttons is therefore not taken by the form. The title and the description behave differently, because QLineEdit and QPlainTextEdit accept drops on their own. An image file dropped on the description probably ends up as a path in the text, which is the opposite of what the user wants.

The usual way to support this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class in the header. They would also miss the text fields, since Qt delivers a drag to the innermost widget that accepts it. An event filter solves both problems: a small QObject in the anonymous namespace can watch several widgets, and the public interface stays the same. It needs no Q_OBJECT macro because it only overrides a virtual function.

The filter has to sit on three widgets. The dialog itself covers labels, buttons and empty space, and it needs setAcceptDrops(true) for that. The title field gets the filter directly. For the description, the right target is viewport(), because QPlainTextEdit is a scroll area and its viewport receives the mouse and drag events. Qt calls the most recently installed filter first, so mine sees the event before the scroll area's own handling does.

The filter looks at DragEnter, DragMove and Drop. All three events arrive as a QDropEvent or a class derived from it, so one cast is enough. Handling DragMove as well matters, because otherwise a text field could apply its own rules while the pointer moves across it. Whatever does not carry an image file gets false from the filter and continues to the widget as usual, so dragging a word into the description still inserts the word.

I recognise an image by its file suffix, compared in lower case with QImageReader::supportedImageFormats(). This runs on every drag movement, so opening the file at that stage would be wasteful. The suffix is only a first check, since attachImage still has to convert the bytes and stores a screenshot only when that works. With several files, the first one with a matching suffix is used, because a draft holds a single screenshot. A URL that is not a local file has an empty local path, so it never matches.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the source file. The filter therefore always sets Qt::CopyAction, and it leaves the drag alone when the source does not permit copying. On the drop itself, the file is read and passed to attachImage, which is the same conversion the two buttons use. A file that cannot be opened, or that is empty, is consumed without starting a conversion, so its path does not land in a text field either.

Take a file named shot.PNG dropped on the empty area beside the buttons. At present the dialog does not accept it and no screenshot is stored. With the filter, the suffix becomes png, the drop is accepted as a copy and the bytes go to attachImage; if a screenshot is already stored, a successful conversion replaces it. A file named notes.txt has the suffix txt, which is not an image format, so droppedImagePath returns an empty string and the widget under the pointer decides as it does today.

A test can send a QDropEvent with a temporary PNG URL to the dialog, to titleField() and to the viewport of descriptionField(), then wait until screenshot() holds a value. It should also check that both texts are unchanged and that the event's drop action is Qt::CopyAction even when a move was proposed. A second case should drop plain text on the description and expect it in the field. The comment at the top of the source names the image source as the only origin of the bytes, so it has to mention dropped files as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the form for a new entry and hands its result out as a draft. Image bytes come from the
- * given image source, go to a worker that turns them into PNG, and return to the dialog's thread,
+ * given image source or from an image file dropped on the form, go to a worker that turns them
+ * into PNG, and return to the dialog's thread,
  * where they are stored and the screenshot row is redrawn. Switching the kind swaps the
  * description template through the shared rules, which leave edited text alone. Close, cancel and
  * submit all leave through finish(), which emits the answer first and then closes a surrounding
@@ -20,16 +21,21 @@
 #include "widgets/widget_texts.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace feedback;
@@ -59,6 +65,50 @@
         text += uiTexts(nullptr).feedbackSceneSuffix().arg(c.sceneNumber.value_or(0)).arg(c.sceneTitle.value_or(QString()));
     return text;
 }
+
+// The first local file whose suffix names an image format Qt can read, or an empty path.
+QString droppedImagePath(const QMimeData* data)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return {};
+}
+
+// Attaches an image file dropped on a watched widget. Any other drag goes on to the widget itself.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(FeedbackNewDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = droppedImagePath(drag->mimeData());
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        QFile file(path);
+        if (type == QEvent::Drop && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (!bytes.isEmpty())
+                m_dialog->attachImage(bytes);
+        }
+        return true;
+    }
+
+private:
+    FeedbackNewDialog* m_dialog;
+};
 
 } // namespace
 
@@ -181,6 +231,13 @@
     // visibility of all four. At this point it hides the last two.
     updateScreenshotRow();
     m_title->setFocus();
+
+    // The two text fields accept drops themselves, so the filter has to watch them as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new ImageDropFilter(this);
+    installEventFilter(dropFilter);
+    m_title->installEventFilter(dropFilter);
+    m_description->viewport()->installEventFilter(dropFilter);
 }
 
 // Works out the new description from the text still in the field: a blank text or an unchanged
